QtStatusItem accepts an alternate image and a highlight mode, but neither affects what the tray displays: the icon looks the same whether the menu is open or closed. When highlight mode is on and an alternate image has been set, opening the item's menu should switch the tray icon to the alternate image, and closing the menu should bring the normal image back. The alternate image must follow the same template and palette rules as the normal one. Items without an alternate image, or with highlight mode off, should look as they do today.

The item stores two settings that its drawing code ignores. `setAlternateImage` and `setHighlightMode` only assign `m_alternateImage` and `m_highlightMode`, while `currentIcon` builds its pixmaps from `m_image.representations` and takes the mask flag from `m_image.isTemplate`. A caller that supplies a pressed-state image therefore gets no error and no visible effect. The missing piece is knowledge of whether the menu is open, because `setMenu` stores the pointer and hands the menu to the tray without listening to it.

I take the open state from the menu's own signals, `aboutToShow` and `aboutToHide`. The `activated` signal of the tray is the obvious alternative, but it says nothing about when the menu closes. Asking `m_menu->isVisible()` is also tempting, but `aboutToShow` arrives before the widget is visible, so an icon built at that moment would still be the normal one. Besides, some desktops probably draw a tray's context menu themselves, in which case the widget need not become visible at all.

The state has to persist between the two signals. If the `aboutToShow` handler simply pushed the alternate icon to the tray, a `setImage` call while the menu is open would go through `applyImage` and put the normal icon back too early. I therefore keep a dynamic property on the item, false until first set, and let `currentIcon` consult it. That leaves the class declaration alone and means every path through `currentIcon` picks the right image. A small file-local function makes the choice: the alternate image if the item is highlighted and that image has representations, otherwise the normal image.

Take a template `m_image` with one 16-pixel representation, a plain red 16-pixel alternate that is not a template, and highlight mode on. Under the present code, `currentIcon()` during an open menu returns the shape in the window-text colour, and `isMask()` is true. With the change, between `aboutToShow` and `aboutToHide` it returns the red pixmap and `isMask()` is false. After `aboutToHide` it returns the tinted shape again and `isMask()` is true. With highlight mode off, or with an alternate that has no representations, the tinted shape is returned throughout.

The palette check in `eventFilter` must follow the same choice. Today it rebuilds the icon only if `m_image.isTemplate` is true. A plain normal image with a template alternate would then keep an outdated colour if the palette changed during an open menu. In the opposite case, a plain alternate over a template normal image, skipping the rebuild is safe, because closing the menu calls `applyImage`, and that tints the normal image with the palette of that moment.

Replacing the menu needs care. Handlers left on the old menu could flip the icon for a menu that the item no longer uses, so `setMenu` disconnects the old menu from the item and resets the open state before it connects the new one. Passing the same menu again skips all of this, so a repeated call cannot reset the icon while that menu is open. The item does not own the menu, so I also listen to `destroyed`: a menu deleted while open may never emit `aboutToHide`, and the alternate image would otherwise stay in place.

There are two limits I accept. The setters for the alternate image and highlight mode do not redraw, so a value changed during an open menu takes effect at the next redraw, at the latest when the menu opens again. Also, an item without an alternate image gets its icon rebuilt on each opening and closing, but from the same image, so it looks no different.

I make the connections whether or not `m_tray` exists, since `applyImage` already returns early without a tray. A test can therefore run on a platform with no tray: set both images and highlight mode, emit `aboutToShow` and `aboutToHide` on a `QMenu`, and compare `currentIcon().isMask()` at each step. It should also cover highlight mode off, `setImage` during an open menu, a menu replaced while open, and a menu destroyed while open.

@@ -4,7 +4,8 @@
  * it into the tray icon, hiding the icon while the image has no representations. Template images
  * are painted in the palette's window-text colour, so the item filters application events and
  * repaints the icon when the palette changes. The menu is held by a guarded pointer, set as the
- * tray's context menu and also popped up on a left click.
+ * tray's context menu and also popped up on a left click. In highlight mode the alternate image,
+ * if there is one, takes the place of the image while the menu is open.
  */
 #include "platform/gui/QtStatusItem.h"
 
@@ -18,6 +19,20 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Dynamic property of the item: true from the menu's aboutToShow until its aboutToHide.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+// The image to draw: the alternate one while the item is highlighted, if it has representations.
+const StatusItemImage& imageToShow(const StatusItemImage& image, const StatusItemImage& alternate,
+                                   bool highlighted)
+{
+    return highlighted && !alternate.isNull() ? alternate : image;
+}
+
+} // namespace
 
 QtStatusItem::QtStatusItem()
 {
@@ -54,7 +69,25 @@
 
 void QtStatusItem::setMenu(QMenu* menu)
 {
-    m_menu = menu;
+    if (m_menu != menu) {
+        const auto setOpen = [this](bool open) {
+            if (property(kMenuOpenProperty).toBool() == open)
+                return;
+            setProperty(kMenuOpenProperty, open);
+            applyImage();
+        };
+        // The old menu may be open; its closing no longer concerns the item.
+        if (m_menu)
+            m_menu->disconnect(this);
+        setOpen(false);
+        m_menu = menu;
+        if (menu) {
+            connect(menu, &QMenu::aboutToShow, this, [setOpen] { setOpen(true); });
+            connect(menu, &QMenu::aboutToHide, this, [setOpen] { setOpen(false); });
+            // A menu deleted while open may not report that it hides.
+            connect(menu, &QObject::destroyed, this, [setOpen] { setOpen(false); });
+        }
+    }
     if (m_tray)
         m_tray->setContextMenu(menu);
 }
@@ -81,12 +114,14 @@
 {
     QIcon icon;
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const bool highlighted = m_highlightMode && property(kMenuOpenProperty).toBool();
+    const StatusItemImage& shown = imageToShow(m_image, m_alternateImage, highlighted);
     // Each representation becomes one pixmap of the icon, in list order, so the icon can choose a
     // size that fits the panel.
-    for (const QImage& representation : m_image.representations)
-        icon.addPixmap(QPixmap::fromImage(m_image.isTemplate ? tinted(representation, text) : representation));
+    for (const QImage& representation : shown.representations)
+        icon.addPixmap(QPixmap::fromImage(shown.isTemplate ? tinted(representation, text) : representation));
     // Panels that recolour symbolic icons themselves are told that this one may be.
-    icon.setIsMask(m_image.isTemplate);
+    icon.setIsMask(shown.isTemplate);
     return icon;
 }
 
@@ -111,7 +146,10 @@
 {
     // Only template icons depend on the palette, so other images are not rebuilt. The event still
     // goes on to the base class.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_image.isTemplate)
-        applyImage();
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const bool highlighted = m_highlightMode && property(kMenuOpenProperty).toBool();
+        if (imageToShow(m_image, m_alternateImage, highlighted).isTemplate)
+            applyImage();
+    }
     return QObject::eventFilter(watched, event);
 }
